The libmodbus interop tests reach the simulated bus only as an RTU master on a pseudo-terminal. The bus can also act as a Modbus TCP gateway, and nothing here checks that an independent master can work through it.

Run the register map, server ID and refusal checks over both the serial line and the gateway. Also cover what differs behind a gateway: an address change succeeds, a transmitter moved to other line settings is lost, and silence or an unavailable line comes back as the gateway's own exceptions. The existing serial checks must stay as strict as they are.

The value of these tests is that libmodbus is somebody else's implementation of a Modbus master. If the simulator and the project's own master shared a misreading of the protocol, they would agree with each other, and libmodbus would not. Today that independent check covers one way in only: the fixture sets `options.endpoint` to `EndpointSpec::Kind::Link` and builds the master with `modbus_new_rtu`. `SimBusOptions` can also describe a Modbus TCP gateway, through `EndpointSpec::Kind::ListenModbusTcp`, and libmodbus has a TCP backend. The two never meet here.

The gap has a simple cause. The endpoint and the constructor of the master are both written straight into `SetUp`, so every test that uses `LibmodbusMaster` is tied to the serial line. The rest of the setup does not depend on the transport: the two transmitters, the response timeout of 5 seconds, the connect call and the first slave address all serve a TCP master equally well.

I therefore move the body of `SetUp` into a function that takes the endpoint kind, `connectOver`, and leave `SetUp` calling it with `Link`. The tests that stay on `LibmodbusMaster` keep exactly the serial setup they have. Two small fixtures derive from it: `LibmodbusThroughGateway` always takes the gateway, and `LibmodbusOverEitherLine` takes the kind from a test parameter.

The alternative would be a second, separate fixture with copies of the tests. I reject it because the transmitters and the expected register values would then exist twice and could drift apart. The point of the shared cases is precisely that the transport must not change the answer, and a parameterised test says that directly.

The opposite extreme, parameterising everything, does not work either. The address change on the serial line expects -1 with `EMBBADSLAVE`, because libmodbus compares the address in the reply with the one it asked. The gateway's contract is to return the reply under the unit identifier of the request, whatever address the reply came from. One body for both would need a branch around its main assertion, so each transport gets its own test.

The same holds for the communication parameters. On the pseudo-terminal, the test writes parity and baud code and then reads them back, although the master keeps its old settings. A gateway has a line of its own, and `SimBusOptions` documents that a transmitter set otherwise does not hear it. The read that succeeds on one transport must fail on the other, so this too is a separate case.

Three tests are truly common: the register map, the server ID and the refusals. For example, reading one register from register 5 gives -1 and `EMBXILADD` on the serial line today. Through the gateway the transmitter's exception 2 should travel back in a TCP frame, and libmodbus should turn it into the same `EMBXILADD`. The server ID is a good shared case as well, since transmitter 9 must still return 4 bytes and transmitter 5 must still refuse with `EMBXILFUN`.

Now take the address change with concrete values. The master asks slave 5 to write 20 into register 3. On the serial line the return value is -1 and the errno is `EMBBADSLAVE`, although the write took effect. Through the gateway the same call should return 1. The new test also checks that there is a transmitter at 20 and none at 5, and then reads register 3 from slave 20, which must give 20.

For the line settings, the gateway test writes the values `kParityOdd`, 5 and 6 to registers 2 to 4. The write itself returns 3, because transmitter 5 still hears the line when the request arrives. The next read from slave 5 must return -1 with `EMBXGTAR`, which is exception 0x0B. A read from transmitter 9 right after it must succeed, and this shows that one transmitter left the line while the gateway kept working.

This last case depends on what the gateway's line is set to. By default it takes the first transmitter's settings, and a reader could wonder whether that follows a later write. I give `gatewayLine` an explicit `LineSettings{}`, which is 9600 baud without parity, the same as the factory settings of both transmitters. The expectation then rests on a value in the fixture and not on how the default is evaluated.

The gateway can also answer for itself, and a master must be able to tell such an answer from a transmitter's refusal. A request to slave 7, which does not exist, should end in `EMBXGTAR` after the gateway's response timeout. With the line taken away through `setLineAvailable(false)`, a read from slave 5 should give `EMBXGPATH`, exception 0x0A. Once the line is given back, the same read must return 1. I check the tally through `test::eventually`, because it is probably published by the bus's thread at a slightly different moment from the reply.

The port needs some care. A fixed number could collide with another process or with a parallel test run, so the gateway listens on port 0 of the loopback interface and the system picks one. The chosen port is known only after `bus_->start()`, and `device()` then names the full address. `listeningPort` reads the digits after the last colon, so it does not depend on the scheme in front. This also fits the order that the fixture already has, with the bus started before the master is created.

Timing stays relaxed. I leave the gateway's response timeout at its default of 1000 ms, which is well below the 5 seconds that libmodbus waits, so the gateway's exception arrives before the master gives up. Two of the new tests each wait out that second once. A shorter timeout would save a little time but could turn a slow reply on a loaded machine into a false 0x0B.

The assertions inside `connectOver` still work as intended. A fatal failure there returns from that function only, but nothing follows the call in any of the `SetUp` overrides, and gtest skips the test body after a fatal failure in `SetUp`. The parameterised cases get readable names, `Serial` and `ModbusTcp`, so a failure shows at once which transport broke. The comment about the size of the server ID names `SetUp` as its source, so it has to name the fixture instead.

@@ -1,10 +1,13 @@
-// libmodbus, an independent Modbus master, against the simulated bus over a pseudo-terminal.
+// libmodbus, an independent Modbus master, against the simulated bus: as an RTU master over a
+// pseudo-terminal, and as a TCP master through the bus's Modbus TCP gateway.
 #include <modbus/modbus.h>
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "sim/sim_bus.h"
 #include "tests/sim/line_test_support.h"
@@ -12,12 +15,22 @@
 namespace orvell::sim {
 namespace {
 
-// Gives each test a running bus with transmitters 5 and 9 and a libmodbus master connected through
-// the link, asking 5 at first. The bus must start before the master connects, since the master
-// opens the link that the bus serves.
+// Gives each test a running bus with transmitters 5 and 9 and a connected libmodbus master, asking
+// 5 at first: an RTU master on the link, unless a derived fixture chooses the gateway. The bus must
+// start before the master connects, since the master opens the link or the port that the bus serves.
 class LibmodbusMaster : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { connectOver(EndpointSpec::Kind::Link); }
+
+    // The port the system picked for the gateway: the end of the address that the bus names.
+    int listeningPort() const {
+        const std::string address = bus_->device();
+        return std::stoi(address.substr(address.rfind(':') + 1));
+    }
+
+    // `kind` is Link or ListenModbusTcp.
+    void connectOver(EndpointSpec::Kind kind) {
+        const bool gateway = kind == EndpointSpec::Kind::ListenModbusTcp;
         Transmitter five;
         five.address = 5;
         five.basePressure = 250.5F;
@@ -25,12 +38,19 @@
         nine.address = 9;
         nine.serverId = Bytes{0x2A, 0xFF, 'P', 'T'};
         SimBusOptions options;
-        options.endpoint = {EndpointSpec::Kind::Link, link_};
+        if (gateway) {
+            options.endpoint = {kind, "127.0.0.1:0"};
+            // 9600 baud without parity, whatever the transmitters are set to later.
+            options.gatewayLine = LineSettings{};
+        } else {
+            options.endpoint = {kind, link_};
+        }
         options.transmitters = {five, nine};
         bus_ = std::make_unique<SimBus>(options);
         bus_->start();
 
-        master_ = modbus_new_rtu(link_.c_str(), 9600, 'N', 8, 1);
+        master_ = gateway ? modbus_new_tcp("127.0.0.1", listeningPort())
+                          : modbus_new_rtu(link_.c_str(), 9600, 'N', 8, 1);
         ASSERT_NE(master_, nullptr);
         ASSERT_EQ(modbus_set_response_timeout(master_, 5, 0), 0);
         ASSERT_EQ(modbus_connect(master_), 0) << modbus_strerror(errno);
@@ -54,7 +74,29 @@
     modbus_t* master_ = nullptr;
 };
 
-TEST_F(LibmodbusMaster, ReadsTheRegisterMap) {
+// The master connected through the gateway, for what differs there from the serial line.
+class LibmodbusThroughGateway : public LibmodbusMaster {
+  protected:
+    void SetUp() override { connectOver(EndpointSpec::Kind::ListenModbusTcp); }
+};
+
+// For what the master must see alike on the serial line and through the gateway.
+class LibmodbusOverEitherLine : public LibmodbusMaster,
+                                public testing::WithParamInterface<EndpointSpec::Kind> {
+  protected:
+    void SetUp() override { connectOver(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LibmodbusOverEitherLine,
+                         testing::Values(EndpointSpec::Kind::Link,
+                                         EndpointSpec::Kind::ListenModbusTcp),
+                         [](const testing::TestParamInfo<EndpointSpec::Kind>& line) {
+                             return std::string(line.param == EndpointSpec::Kind::Link
+                                                    ? "Serial"
+                                                    : "ModbusTcp");
+                         });
+
+TEST_P(LibmodbusOverEitherLine, ReadsTheRegisterMap) {
     std::uint16_t registers[5] = {};
     ASSERT_EQ(modbus_read_registers(master_, 0, 5, registers), 5) << modbus_strerror(errno);
     // The high word comes first: 250.5 would be 0x437A then 0x8000, joined to 0x437A8000.
@@ -87,10 +129,10 @@
 
 // Report Server ID: answered by a transmitter that knows it, refused as an illegal function by
 // those of this make.
-TEST_F(LibmodbusMaster, AsksForTheServerId) {
+TEST_P(LibmodbusOverEitherLine, AsksForTheServerId) {
     std::uint8_t id[16] = {};
     ASSERT_EQ(modbus_set_slave(master_, 9), 0);
-    // 4 is the size of the serverId given to transmitter 9 in SetUp.
+    // 4 is the size of the serverId that the fixture gives to transmitter 9.
     ASSERT_EQ(modbus_report_slave_id(master_, sizeof id, id), 4) << modbus_strerror(errno);
     EXPECT_EQ(id[0], 0x2A);
     EXPECT_EQ(id[1], 0xFF);
@@ -103,7 +145,7 @@
     EXPECT_EQ(errno, EMBXILFUN);
 }
 
-TEST_F(LibmodbusMaster, GetsExceptionsForWhatTheMapRefuses) {
+TEST_P(LibmodbusOverEitherLine, GetsExceptionsForWhatTheMapRefuses) {
     std::uint16_t registers[2] = {};
     // The map has registers 0 to 4: this read starts just past its end, and the next one starts
     // inside and runs over it.
@@ -148,5 +190,53 @@
     EXPECT_EQ(address, 20);
 }
 
+// The gateway returns the reply under the unit identifier of the request, so libmodbus takes the
+// echo that it refuses on the serial line.
+TEST_F(LibmodbusThroughGateway, AddressChangeSucceeds) {
+    const std::uint16_t newAddress = 20;
+    ASSERT_EQ(modbus_write_registers(master_, 3, 1, &newAddress), 1) << modbus_strerror(errno);
+    EXPECT_FALSE(bus_->transmitter(5));
+    EXPECT_TRUE(bus_->transmitter(20));
+
+    ASSERT_EQ(modbus_set_slave(master_, 20), 0);
+    std::uint16_t address = 0;
+    ASSERT_EQ(modbus_read_registers(master_, 3, 1, &address), 1) << modbus_strerror(errno);
+    EXPECT_EQ(address, 20);
+}
+
+TEST_F(LibmodbusThroughGateway, LosesATransmitterSetToOtherLineSettings) {
+    const std::uint16_t values[3] = {kParityOdd, 5, 6};
+    ASSERT_EQ(modbus_write_registers(master_, 2, 3, values), 3) << modbus_strerror(errno);
+    // The gateway's line keeps its settings, so transmitter 5 no longer hears it.
+    std::uint16_t address = 0;
+    EXPECT_EQ(modbus_read_registers(master_, 3, 1, &address), -1);
+    EXPECT_EQ(errno, EMBXGTAR);
+
+    ASSERT_EQ(modbus_set_slave(master_, 9), 0);
+    ASSERT_EQ(modbus_read_registers(master_, 3, 1, &address), 1) << modbus_strerror(errno);
+    EXPECT_EQ(address, 9);
+}
+
+TEST_F(LibmodbusThroughGateway, GetsTheGatewaysOwnExceptions) {
+    std::uint16_t address = 0;
+    // No transmitter has address 7: the gateway answers once its response time-out has passed.
+    ASSERT_EQ(modbus_set_slave(master_, 7), 0);
+    EXPECT_EQ(modbus_read_registers(master_, 3, 1, &address), -1);
+    EXPECT_EQ(errno, EMBXGTAR);
+
+    ASSERT_EQ(modbus_set_slave(master_, 5), 0);
+    bus_->setLineAvailable(false);
+    EXPECT_EQ(modbus_read_registers(master_, 3, 1, &address), -1);
+    EXPECT_EQ(errno, EMBXGPATH);
+    bus_->setLineAvailable(true);
+    ASSERT_EQ(modbus_read_registers(master_, 3, 1, &address), 1) << modbus_strerror(errno);
+    EXPECT_EQ(address, 5);
+
+    EXPECT_TRUE(test::eventually([&] {
+        const GatewayTally tally = bus_->gatewayTally();
+        return tally.timedOut == 1 && tally.unavailable == 1;
+    }));
+}
+
 }  // namespace
 }  // namespace orvell::sim
